The question index names two different head words for one meaning. For "rotor leakage reactance referred to the stator", the capability's own words give "reactance", but the model-wide quantity heads record "referred", which is no quantity. Both should name the noun, for outputs as well as inputs. Otherwise the index data built on these heads treats a participle as a quantity and misses the real one.

The head word of a meaning is worked out in two places, and they follow different rules. `capability_words_of` takes the phrase words of an input's meaning and drops a trailing participle, meaning a last word that ends in "ed" and that the lexicon knows only as a verb. It then normalizes what is left at the end. The lambda `head_of` in `build_question_index` takes the same phrase words, but it normalizes the last one as it stands and inserts it into `quantity_heads`. The participle rule exists in the first place and is missing from the second.

Take the meaning "rotor leakage reactance referred to the stator", the example in the existing comment. Its phrase ends in "referred". Under the present lines, `words.heads` gets "reactance" for this input, while `head_of` returns "referred" and records it as a quantity head. With the new lines both give "reactance". A meaning such as "synchronous speed" gives "speed" before and after: the word does end in "ed", but it is also a noun, so its `pos` is not equal to `kVerb`.

The wrong head probably does harm beyond that one set. The index header describes contrasts as words that tell two quantities of one head apart, and it keeps head words for each dimension as well. If a procedure also has "rotor resistance referred to the stator", both quantities get the head "referred" today. They then look like two variants of one quantity, and nouns like "resistance" can end up as contrasting words. With the heads "reactance" and "resistance" that false match disappears.

I could copy the `while` loop into `head_of`, but two copies of the rule can come to differ. I could also let the model-wide pass read `words.heads`, but that list covers inputs only, and an output's meaning can end in a participle just as well. So I put the whole rule into one helper, `head_word_of_meaning`, and call it from both places. `head_of` keeps its one extra duty, which is to record the head it found. The helper keeps the `phrase.size() > 1` guard, so a meaning whose phrase is a single participle still has a head. It returns an empty string when there are no phrase words, so `words.heads` still gets one element per input and `head_of` still records nothing for such a meaning.

A test should build an index from a small pack whose procedure has the reactance meaning on an input and a similar participle meaning on an output. It should check that `quantity_heads` holds the nouns and not "referred", and that the input's entry in `heads` is "reactance". A "synchronous speed" input should keep "speed" in both. Because the reader uses these sets, the existing question-reading tests still have to be run to confirm that no documented question depends on a participle head.

@@ -40,6 +40,18 @@
   for (const InputSpec& in : proc.inputs) scan(in.meaning);
   for (const OutputSpec& o : proc.outputs) scan(o.meaning);
   return out;
+}
+
+// The head word of a meaning in index form ("current" of "line current"), and empty where the
+// meaning has no phrase words. The one rule for the heads of a capability's inputs and for the
+// quantity heads of the whole model, so that the two name a quantity alike.
+std::string head_word_of_meaning(const std::string& meaning) {
+  std::vector<std::string> phrase = phrase_words_of(meaning, true);
+  // (A participle after the noun is no head: "rotor leakage reactance referred to the stator".) A
+  // word that may also be a noun, as "speed", is kept, and so is a phrase's only word.
+  while (phrase.size() > 1 && phrase.back().ends_with("ed") && lexicon_lookup(phrase.back()).pos == lexicon_blob::kVerb)
+    phrase.pop_back();
+  return phrase.empty() ? std::string() : normalize_word(phrase.back());
 }
 
 std::string underscores_to_spaces(std::string_view s) { return str_replace_all(s, "_", " "); }
@@ -255,12 +267,9 @@
         if (!w.empty() && !is_stop_word(w)) names.insert(std::move(w));
     }
     words.counts.push_back(counted_things(in));
-    std::vector<std::string> phrase = phrase_words_of(in.meaning, true);
-    // (A participle after the noun is no head: "rotor leakage reactance referred to the stator".)
-    while (phrase.size() > 1 && phrase.back().ends_with("ed") && lexicon_lookup(phrase.back()).pos == lexicon_blob::kVerb) phrase.pop_back();
     // An empty head stands for a meaning without phrase words and holds the input's place in the
     // list.
-    words.heads.push_back(phrase.empty() ? std::string() : normalize_word(phrase.back()));
+    words.heads.push_back(head_word_of_meaning(in.meaning));
     words.hours.push_back(counts_hours(in));
     if (in.type == "choice")
       for (const std::string& w : choice_writing_words(in)) words.own.insert(normalize_word(w));
@@ -434,13 +443,11 @@
   // The pointer stays null for a pack without relations.
   if (!pack.relations.empty()) ix.formula_terms = std::make_shared<const FormulaTerms>(build_formula_terms(pack));
 
-  // The head word of a meaning in index form, and empty where it has none; every head is one of
-  // the quantity heads.
+  // The head word of a meaning, and empty where it has none; every head found is one of the
+  // quantity heads.
   const auto head_of = [&](const std::string& meaning) {
-    const std::vector<std::string> phrase = phrase_words_of(meaning, true);
-    if (phrase.empty()) return std::string();
-    std::string head = normalize_word(phrase.back());
-    ix.quantity_heads.insert(head);
+    std::string head = head_word_of_meaning(meaning);
+    if (!head.empty()) ix.quantity_heads.insert(head);
     return head;
   };
   const auto add_symbol = [&](const std::string& symbol) {
